The display name of a PostgreSQL archive is meant to be its connection URL without the password, but for some valid URLs it misnames the server. With several hosts, the ports are bunched together after the last host. An IPv6 address loses its brackets and runs into the port. A server given only by hostaddr, or through a service name, does not show up at all. Messages should identify the archive that the user really asked for, so the name should cover these forms too. Names for a single ordinary host or socket directory should stay as they are.

PostgresDisplayName builds the text that stands for the archive in messages. It collects user, host, port and dbname from the parsed options and joins them as one user, one host, one port and one database. That is right for the simplest connection URL, but libpq accepts more than that, and the function treats every value as if it described a single server.

The first gap is the list of hosts. libpq allows several servers in one URL and tries them in turn. Its parser does not keep host and port pairs together: the option named host holds all the hosts separated by commas, and the option named port holds all the ports in the same order. The present code appends the whole host value, then a colon, then the whole port value.

Take postgresql://keeper@db1:5432,db2:5433/logs. The parser gives db1,db2 as host and 5432,5433 as port, so the present lines produce postgresql://keeper@db1,db2:5432,5433/logs. That text is no longer the URL that the user wrote. A reader would take db1 to have no port and 5433 to be another host. After the change the name is postgresql://keeper@db1:5432,db2:5433/logs.

The second gap is IPv6. In a URL the address is written in brackets, because its own colons would otherwise be confused with the one before the port. libpq strips the brackets when it stores the host. For postgresql://[::1]:5433/logs the present result is therefore postgresql://::1:5433/logs, where nothing marks the end of the address. The new result has the brackets again and equals the input.

The third gap is that two ways of naming a server are dropped altogether. The loop has no branch for hostaddr, so postgresql:///logs?hostaddr=127.0.0.1 is displayed as postgresql:///logs, which looks like a local default connection. It has none for service either, so postgresql:///?service=archive is displayed as postgresql:///, which identifies nothing. The new names are postgresql://127.0.0.1/logs and postgresql:///?service=archive.

One simple alternative would be to cut the password out of the original string and show the rest. I decide against it. It would need a second URL parser beside PQconninfoParse, one that knows about percent encoding and about a password given as a query parameter, and a mistake there would print a secret. The function is safe today because it copies chosen parts only. I keep that principle and add hostaddr and service to the chosen parts.

The other alternative is to ask an open connection for its host and port. That would name the server that answered, but the name has to be available before anything connects: the code that opens the archive computes it from the location string ahead of the call to OpenPostgres. It would also leave a failed connection without a name. So the work stays a pure function of the parsed options.

The core is a small function, ServerList, that takes the host, hostaddr and port values and writes one entry for each server. It splits all three at commas with SplitList, which keeps empty entries. That matters because position carries the meaning: if only the second of two hosts has a port, the port value is ",5432", and dropping the empty first entry would give the port to the wrong host. With the empty entry kept, hosts a and b come out as a,b:5432.

A single port needs its own rule. When the port option has just one entry, libpq applies it to every host. For host=a,b with port=5432 the new name therefore contains a:5432,b:5432, which states what will be tried. Today the same input gives a,b:5432, and under the position rule that text would mean that only b uses the port.

When both host and hostaddr are given, I show the host. It is the name that the user recognises, while hostaddr only saves libpq the lookup. The address is used where the host entry at that position is empty, which covers both a missing host option and a list with a hole in it. Addresses pass through the same bracket rule as hosts, so an IPv6 hostaddr is readable too.

Lists of different lengths deserve a moment. libpq refuses to connect when the counts do not fit, and then the name probably ends up next to that error. I let the longest of the three lists decide the number of entries, so that no value silently disappears. A host a with ports 5432,5433 becomes a:5432,:5433, which makes the surplus port easy to spot. A position without a value is simply left empty.

Existing names must not move, since they may be compared in tests or be familiar to users. With one host and one port, each list has one entry and the result is host, colon and port as before. With no host and no port the server part is empty, as now. A socket directory such as /tmp is a host value as well, and it is never bracketed, because UrlHost leaves any value containing a slash alone, even if the path has a colon in it.

For the service I append ?service= and the name after the database, which is where a URL carries it. It appears whenever the option is given, also beside an explicit host, because the service file may still supply the database or the user. I do not try to read that file: the name of the service is what the user typed, and it is enough to find the rest. The fallback text for a URL that cannot be parsed is untouched.

A test needs no server here, because the parsing contacts none. It should pin down the two-host URL with its own ports, a single port shared by two hosts, a port on the second host only, the bracketed ::1, a hostaddr without a host, and the service name. It should also hold the plain forms fixed: one host with a port, and a socket directory. One case with PGPASSWORD-style secrets moved into the URL's password part is worth having too, to show that the password still stays out of the name.

@@ -3,10 +3,12 @@
  * statement is prepared the first time its SQL text is seen, then run by name with its values
  * bound; each result goes through one check that throws SqlError, and rows are handed out as views
  * into that result. Owning handles free what libpq allocates, also when an exception passes. The
- * prepared names belong to the connection object, so both live and end together.
+ * prepared names belong to the connection object, so both live and end together. The display name
+ * of a URL is put together from chosen parts, with each server next to its own port.
  */
 #include "archive/postgres_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -175,6 +177,64 @@
     return options;
 }
 
+// Splits an option that holds a comma-separated list. Empty entries are kept, since the position
+// of an entry tells which server it belongs to: ",5432" has two entries, and an empty text has one
+// empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The entry at position `i`, or an empty text where the list is shorter.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? entries[i] : std::string();
+}
+
+// A host as a URL writes it. libpq stores an IPv6 address without its brackets; they are put back
+// so that its colons cannot be taken for the one before the port. A value with a slash is a socket
+// directory and stays as it is.
+std::string UrlHost(const std::string& host) {
+    const bool ipv6 =
+        host.find(':') != std::string::npos && host.find('/') == std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// The servers of a URL, separated by commas, each with its own port: hosts "a,b" and ports
+// "5432,5433" become "a:5432,b:5433".
+std::string ServerList(const std::string& host, const std::string& hostaddr,
+                       const std::string& port) {
+    const std::vector<std::string> hosts = SplitList(host);
+    const std::vector<std::string> addresses = SplitList(hostaddr);
+    const std::vector<std::string> ports = SplitList(port);
+    // libpq refuses lists whose lengths do not fit together. The longest one counts here, so the
+    // name still shows every position that was given.
+    const std::size_t count = std::max({hosts.size(), addresses.size(), ports.size()});
+    std::string servers;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The host is the name people know; the address stands in where there is none.
+        std::string server = EntryAt(hosts, i);
+        if (server.empty())
+            server = EntryAt(addresses, i);
+        // A single port applies to all servers.
+        const std::string serverPort = ports.size() == 1 ? ports.front() : EntryAt(ports, i);
+        if (i > 0)
+            servers += ",";
+        servers += UrlHost(server);
+        if (!serverPort.empty())
+            servers += ":" + serverPort;
+    }
+    return servers;
+}
+
 } // namespace
 
 bool PostgresUrlHasPassword(const std::string& url) {
@@ -193,7 +253,8 @@
     const OptionsHandle options = ParseOptions(url);
     if (!options)
         return "the PostgreSQL archive";
-    std::string user, host, port, dbname;
+    // Only these parts are taken over, which keeps the password out of the name.
+    std::string user, host, hostaddr, port, dbname, service;
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         const std::string_view key = o->keyword;
         const std::string value = o->val ? o->val : "";
@@ -205,14 +266,21 @@
             port = value;
         else if (key == "dbname")
             dbname = value;
+        else if (key == "hostaddr")
+            hostaddr = value;
+        else if (key == "service")
+            service = value;
     }
     std::string name = "postgresql://";
     if (!user.empty())
         name += user + "@";
-    name += host;
-    if (!port.empty())
-        name += ":" + port;
-    return name + "/" + dbname;
+    name += ServerList(host, hostaddr, port);
+    name += "/" + dbname;
+    // A service can supply the server, the user and the database from libpq's service file, so its
+    // name may be all that identifies the archive.
+    if (!service.empty())
+        name += "?service=" + service;
+    return name;
 }
 
 std::unique_ptr<SqlConnection> OpenPostgres(const std::string& url) {
